The font item tests build only plain font files that hold one face. An item can also stand for one face of a collection or for a web font, and nothing here checks its name, face number, size, sharing or ordering in those cases. A mix-up between faces of one file would pass unnoticed.

Please extend the tests to cover collection faces and WOFF files. Include a face the file does not have, an unusable face beside good ones, and a web font whose compressed data is wrong. The existing checks should stay as they are.

The tests make their items from a path, the settings and the font system, and they stop there. The constructor of CFontItem also takes a face number that defaults to 0, so the tests exercise only that default. The helper NamedFont wraps a single name table in a single font, which means that no fixture in this suite can tell face 0 from face 2 of the same file.

That matters because the font manager shares one item among the windows that show the same face, so an item is identified by its path and its face together. ReadableFontHasItsNameSizeAndPreview checks the name, the path and the folder of good.ttf, but it would still pass if the item ignored the face altogether. A regression that always read the first face would give every row of a collection the same name, and these tests would not notice.

I want fixtures whose faces are easy to tell apart. A small helper builds a collection from a list of full names, and a constant gives four of them: "Deck Light", "Deck Regular", "Deck Bold" and "Deck Black". The support code already has Collection and Woff, so I do not need packaged files or hand-written headers. The names are deliberately not in alphabetical order, so that ordering by name and ordering by face give different answers.

The central case goes through the four faces of deck.ttc. For face 2, the item should be Loaded, report GetFace() as 2 and GetFaceCount() as 4, and be named "Deck Bold". IsPath(path) should be true for each of the four items, while IsFace(path, 2) is true only for the item made with face 2. With the present checks, the nearest input is good.ttf, which yields "Family Full" and says nothing about a face number.

For the suffix I pin face 3, which the item's declaration documents as " (3)", and the empty suffix of a file with one face. I leave out the suffix of face 0 in a collection, because the documented wording does not settle it clearly enough. A test should not turn my guess into a requirement. An item made without a face argument should read the first face, so that default gets its own check on the same file.

Size and stamp belong to the file rather than to the face. Two items from deck.ttc should therefore both report the byte count of the whole collection and the stamp of that path. I compare the size with the length of the bytes written instead of a literal number, because the builder's alignment is not something this test should depend on. The use count is the opposite case: adding a user to one item gives 2 there and must leave the other at 1.

Unusable faces need care, because a collection can be partly good. The German-only name already makes a single font Corrupt, so I place the same font between two readable ones. The first face should still give "Family Full", the middle one should be Corrupt with the message "ERROR: Font file is corrupt", and the last should fall back to "Only Family". A face number just past the end, 3 in that file of three faces, should also be Corrupt and have no name.

The same rule applies to a plain file. Asking family.ttf for face 1 should be Corrupt, even though the present test reads it as "Only Family" when no face is given. I put this next to the German font, and I also check there that an unusable plain file still counts one face. I do not assert the face count of an item whose face does not exist, since that detail probably depends on how far the read gets.

For web fonts, I need a font that really compresses. Woff compresses a table only where that makes it smaller, and a short name might be stored as it is. With such a name, the option that makes a table inflate one byte too long might have nothing to act on, and the broken case would prove nothing. A name of 400 repeated letters avoids this, and the test first asserts that the WOFF is smaller than the font it holds.

That size difference also gives the web font test its most useful check. GetFileSize() should equal the length of the WOFF bytes and not of the decoded font. The name comes back in full and the face name is its first 31 units, as for the forty-unit name in a plain file. The variant whose data inflates to the wrong length should be Corrupt and show the same message as other corrupt files.

Sharing deserves a case for a later face, because registration works on files while the item stands for a face. With autoInstall on, an item for face 2 should register deck.ttc when it is made and unregister it when it is destroyed. I also make two items from the file and set one temporarily private; the other must keep kSharedFont. I do not assert the calls made while both items live, because how the desktop combines two registrations of one file is the font system's concern. The installed folder and the never-shared rule get a collection item too, beside the plain fonts they use now.

The orderings have a trap that only collections show. Two faces of one file have the same file name and the same size, so the name "Deck Bold" sorts before "Deck Light" while the file name ordering must put face 0 before face 2. CompareBySize returns -1 for both argument orders, since neither is smaller, which matches the existing check of apex against itself. I compare the signs and leave the text of the sort key alone, since the way it encodes the face is probably an internal matter.

The similarity test gains a pair of faces as well. A distance of 7 stored on one face must not appear on the other, which still gives 0 for that reference. The refresh test gets a second font system and a collection item that runs the same four sharing changes. It should again see four refreshes and none while the item's lock is held.

I considered parameterizing the whole fixture over plain, collection and WOFF files, but most of the present assertions use literal names and sizes that do not carry over, and the failures would be harder to read. Separate cases next to the behaviour they extend keep the existing checks intact. The loop over the four faces uses SCOPED_TRACE, so a failure says which face it concerns. The new expectations rest on what the item and the reader declare, and the suite still has to be run to confirm them.

@@ -32,6 +32,15 @@
 
 Bytes NamedFont(const std::vector<CNameEntry>& names) {
     return BuildFont({{"name", NameTable(names)}});
+}
+
+// A collection whose faces have these full names, in this order.
+Bytes NamedCollection(const std::vector<std::u16string>& fullNames) {
+    std::vector<Bytes> fonts;
+    for (const std::u16string& name : fullNames) {
+        fonts.push_back(NamedFont({{3, 1, 0x0409, 4, name}}));
+    }
+    return Collection(fonts);
 }
 
 // Each test gets a folder holding an "installed" subfolder, which the recording font system
@@ -58,6 +67,11 @@
 // Name ID 1 is the family name and name ID 4 is the full name, both in language 0x0409.
 const std::vector<CNameEntry> kFullAndFamily = {{3, 1, 0x0409, 1, u"Family"},
                                                 {3, 1, 0x0409, 4, u"Family Full"}};
+
+// The faces of the collections below. Their order is not the alphabetical one, so that ordering
+// by face and ordering by name differ.
+const std::vector<std::u16string> kFaceNames = {u"Deck Light", u"Deck Regular", u"Deck Bold",
+                                                u"Deck Black"};
 
 }  // namespace
 
@@ -86,6 +100,12 @@
     EXPECT_FALSE(item.IsUnder(m_dir.string().substr(0, m_dir.string().size() - 1)));
     EXPECT_FALSE(item.IsUnder(path.string()));
     EXPECT_EQ(item.GetFaceName(), u"Family Full");
+    // A plain font file has one face, number 0, which needs no suffix to be told apart.
+    EXPECT_EQ(item.GetFace(), 0u);
+    EXPECT_EQ(item.GetFaceCount(), 1u);
+    EXPECT_EQ(item.GetFaceSuffix(), "");
+    EXPECT_TRUE(item.IsFace(path, 0));
+    EXPECT_FALSE(item.IsFace(path, 1));
     // With autoInstall off, the item stays private and makes no calls to the font system.
     EXPECT_EQ(item.GetResourceFlags(), Platform::kPrivateFont);
     EXPECT_TRUE(m_system.calls.empty()) << "private fonts need nothing of the desktop";
@@ -105,6 +125,13 @@
     EXPECT_EQ(german.GetStatus(), CFontItem::Corrupt);
     EXPECT_EQ(german.GetDisplayName(), u"ERROR: Font file is corrupt");
     EXPECT_TRUE(german.GetFaceName().empty());
+    // It is still a file of one face.
+    EXPECT_EQ(german.GetFaceCount(), 1u);
+
+    // A readable file of one face has no face 1.
+    CFontItem second(m_dir / "family.ttf", m_settings, &m_system, 1);
+    EXPECT_EQ(second.GetStatus(), CFontItem::Corrupt);
+    EXPECT_TRUE(second.GetName().empty());
 
     // An empty file counts as corrupt rather than as unreadable.
     CFontItem empty(Write("empty.ttf", {}), m_settings, &m_system);
@@ -131,6 +158,93 @@
     EXPECT_EQ(item.GetName(), forty);
     // GetName keeps all 40 units, but the face name keeps only the first 31.
     EXPECT_EQ(item.GetFaceName(), forty.substr(0, 31));
+}
+
+TEST_F(FontItemTest, EachFaceOfACollectionIsAFontOfItsOwn) {
+    const fs::path path = Write("deck.ttc", NamedCollection(kFaceNames));
+    for (std::uint32_t face = 0; face < kFaceNames.size(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        CFontItem item(path, m_settings, &m_system, face);
+        EXPECT_EQ(item.GetStatus(), CFontItem::Loaded);
+        EXPECT_EQ(item.GetFace(), face);
+        EXPECT_EQ(item.GetFaceCount(), 4u);
+        EXPECT_EQ(item.GetName(), kFaceNames[face]);
+        EXPECT_EQ(item.GetDisplayName(), kFaceNames[face]);
+        EXPECT_EQ(item.GetFaceName(), kFaceNames[face]);
+        // The path is that of every face; path and face together are one item's.
+        EXPECT_EQ(item.GetFileName(), "deck.ttc");
+        EXPECT_TRUE(item.IsPath(path));
+        for (std::uint32_t other = 0; other < kFaceNames.size(); ++other) {
+            EXPECT_EQ(item.IsFace(path, other), other == face);
+        }
+        EXPECT_FALSE(item.IsFace(m_dir / "DECK.ttc", face));
+    }
+    CFontItem last(path, m_settings, &m_system, 3);
+    EXPECT_EQ(last.GetFaceSuffix(), " (3)");
+    // An item made without a face number is the first face.
+    CFontItem first(path, m_settings, &m_system);
+    EXPECT_EQ(first.GetFace(), 0u);
+    EXPECT_EQ(first.GetName(), kFaceNames[0]);
+}
+
+TEST_F(FontItemTest, FacesOfOneFileShareItsSizeAndStampButNotTheirUsers) {
+    const Bytes bytes = NamedCollection(kFaceNames);
+    const fs::path path = Write("deck.ttc", bytes);
+    CFontItem light(path, m_settings, &m_system, 0);
+    CFontItem black(path, m_settings, &m_system, 3);
+    // The size is the whole file's, not the face's part of it.
+    EXPECT_EQ(light.GetFileSize(), bytes.size());
+    EXPECT_EQ(black.GetFileSize(), bytes.size());
+    EXPECT_EQ(light.GetSizeText(), black.GetSizeText());
+    const Platform::CFileStamp stamp = Platform::CFileStamp::Of(path);
+    EXPECT_TRUE(light.GetStamp() == stamp);
+    EXPECT_TRUE(black.GetStamp() == stamp);
+    EXPECT_EQ(light.AddUser(), 2);
+    EXPECT_EQ(black.GetUseCount(), 1);
+}
+
+TEST_F(FontItemTest, AnUnusableFaceLeavesTheOtherFacesReadable) {
+    // The middle face has no name in language 0x0409.
+    const fs::path path =
+        Write("mixed.ttc", Collection({NamedFont(kFullAndFamily),
+                                       NamedFont({{3, 1, 0x0407, 4, u"Deutsch"}}),
+                                       NamedFont({{3, 1, 0x0409, 1, u"Only Family"}})}));
+    CFontItem full(path, m_settings, &m_system, 0);
+    EXPECT_EQ(full.GetStatus(), CFontItem::Loaded);
+    EXPECT_EQ(full.GetName(), u"Family Full");
+    EXPECT_EQ(full.GetFaceCount(), 3u);
+    CFontItem german(path, m_settings, &m_system, 1);
+    EXPECT_EQ(german.GetStatus(), CFontItem::Corrupt);
+    EXPECT_EQ(german.GetDisplayName(), u"ERROR: Font file is corrupt");
+    CFontItem family(path, m_settings, &m_system, 2);
+    EXPECT_EQ(family.GetStatus(), CFontItem::Loaded);
+    EXPECT_EQ(family.GetName(), u"Only Family");
+    // Faces count from 0, so a file of three faces has no face 3.
+    CFontItem absent(path, m_settings, &m_system, 3);
+    EXPECT_EQ(absent.GetStatus(), CFontItem::Corrupt);
+    EXPECT_TRUE(absent.GetName().empty());
+    EXPECT_TRUE(absent.GetFaceName().empty());
+}
+
+TEST_F(FontItemTest, WebFontIsReadAsTheFontItHolds) {
+    // A name that repeats one letter makes a table that is smaller once compressed.
+    const std::u16string repeated(400, u'W');
+    const Bytes font = NamedFont({{3, 1, 0x0409, 4, repeated}});
+    const Bytes woff = Woff(font);
+    ASSERT_LT(woff.size(), font.size());
+    CFontItem item(Write("web.woff", woff), m_settings, &m_system);
+    EXPECT_EQ(item.GetStatus(), CFontItem::Loaded);
+    EXPECT_EQ(item.GetName(), repeated);
+    EXPECT_EQ(item.GetFaceName(), repeated.substr(0, 31));
+    EXPECT_EQ(item.GetFaceCount(), 1u);
+    EXPECT_EQ(item.GetFaceSuffix(), "");
+    // The size is the file's, not that of the font it decodes to.
+    EXPECT_EQ(item.GetFileSize(), woff.size());
+
+    // The table inflates to one byte more than the directory says.
+    CFontItem broken(Write("broken.woff", Woff(font, true)), m_settings, &m_system);
+    EXPECT_EQ(broken.GetStatus(), CFontItem::Corrupt);
+    EXPECT_EQ(broken.GetDisplayName(), u"ERROR: Font file is corrupt");
 }
 
 // Expected call sequence: register on construction, unregister for MakeTemporarilyPrivate,
@@ -155,6 +269,26 @@
                                         "register shared.ttf 0", "unregister shared.ttf 0"}));
 }
 
+TEST_F(FontItemTest, AFaceIsSharedByItsFileAndKeepsItsOwnState) {
+    m_settings.autoInstall = true;
+    const fs::path path = Write("deck.ttc", NamedCollection(kFaceNames));
+    {
+        CFontItem bold(path, m_settings, &m_system, 2);
+        EXPECT_EQ(bold.GetResourceFlags(), Platform::kSharedFont);
+    }
+    EXPECT_EQ(m_system.calls,
+              (std::vector<std::string>{"register deck.ttc 0", "unregister deck.ttc 0"}));
+
+    // Making one face private for a while says nothing of the file's other faces.
+    CFontItem light(path, m_settings, &m_system, 0);
+    CFontItem bold(path, m_settings, &m_system, 2);
+    light.MakeTemporarilyPrivate();
+    EXPECT_TRUE(light.IsTemporarilyPrivate());
+    EXPECT_EQ(light.GetResourceFlags(), Platform::kPrivateFont);
+    EXPECT_FALSE(bold.IsTemporarilyPrivate());
+    EXPECT_EQ(bold.GetResourceFlags(), Platform::kSharedFont);
+}
+
 TEST_F(FontItemTest, InstalledFontsAreNeverRegisteredOrShared) {
     m_settings.autoInstall = true;
     {
@@ -168,6 +302,15 @@
         item.SetShared(true);
         item.MakeTemporarilyPrivate();
         EXPECT_FALSE(item.IsTemporarilyPrivate());
+        // The same holds for a later face of an installed collection.
+        CFontItem face(
+            WriteFile((m_dir / "installed" / "i.ttc").string(), NamedCollection(kFaceNames)),
+            m_settings, &m_system, 1);
+        EXPECT_TRUE(face.IsInstalled());
+        face.SetShared(false);
+        face.SetShared(true);
+        face.MakeTemporarilyPrivate();
+        EXPECT_FALSE(face.IsTemporarilyPrivate());
     }
     // A folder written in another letter case is another folder here.
     fs::create_directories(m_dir / "INSTALLED");
@@ -184,6 +327,10 @@
     // Three bytes read as corrupt, and a corrupt item is never registered, even with autoInstall
     // on.
     CFontItem item(Write("bad.ttf", {1, 2, 3}), m_settings, &m_system);
+    // Nor is a face that a readable collection does not have.
+    CFontItem absent(Write("deck.ttc", NamedCollection(kFaceNames)), m_settings, &m_system, 4);
+    absent.SetShared(false);
+    absent.SetShared(true);
     item.SetShared(false);
     item.SetShared(true);
     EXPECT_TRUE(m_system.calls.empty());
@@ -200,6 +347,14 @@
     // are compared case-sensitively, so "/REF.ttf" keeps its own 5.
     EXPECT_EQ(item.GetSimilarity(u"/ref.ttf"), 12);
     EXPECT_EQ(item.GetSimilarity(u"/REF.ttf"), 5);
+
+    // The faces of one file keep their distances apart.
+    const fs::path deck = Write("deck.ttc", NamedCollection(kFaceNames));
+    CFontItem light(deck, m_settings, &m_system, 0);
+    CFontItem bold(deck, m_settings, &m_system, 2);
+    bold.SetSimilarity(u"/ref.ttf", 7);
+    EXPECT_EQ(bold.GetSimilarity(u"/ref.ttf"), 7);
+    EXPECT_EQ(light.GetSimilarity(u"/ref.ttf"), 0);
 }
 
 TEST_F(FontItemTest, OrderingsCompareTheSecondWithTheFirst) {
@@ -221,6 +376,21 @@
     EXPECT_EQ(CFontItem::CompareBySize(&ecole, &apex), 1);
     EXPECT_EQ(CFontItem::CompareBySize(&apex, &ecole), -1);
     EXPECT_EQ(CFontItem::CompareBySize(&apex, &apex), -1);
+}
+
+TEST_F(FontItemTest, FacesOfOneFileAreOrderedByNameAndByFace) {
+    const fs::path path = Write("deck.ttc", NamedCollection(kFaceNames));
+    CFontItem light(path, m_settings, &m_system, 0);
+    CFontItem bold(path, m_settings, &m_system, 2);
+    // By name: "deck bold" before "deck light", whatever their places in the file.
+    EXPECT_GT(CFontItem::CompareByName(&bold, &light), 0);
+    EXPECT_LT(CFontItem::CompareByName(&light, &bold), 0);
+    // By file name: the names are the same, so the faces come in face order.
+    EXPECT_GT(CFontItem::CompareByFileName(&light, &bold), 0);
+    EXPECT_LT(CFontItem::CompareByFileName(&bold, &light), 0);
+    // By size: neither is smaller.
+    EXPECT_EQ(CFontItem::CompareBySize(&light, &bold), -1);
+    EXPECT_EQ(CFontItem::CompareBySize(&bold, &light), -1);
 }
 
 // A font system that, like fontconfig, refreshes the desktop's cache when a
@@ -281,4 +451,15 @@
     // Each of the four sharing changes leads to exactly one refresh, whether or not it is batched.
     EXPECT_EQ(system.refreshes, 4);
     EXPECT_EQ(system.refreshesUnderLock, 0);
-}
+
+    // A later face of a collection goes through the same four changes.
+    CRefreshingFontSystem deckSystem;
+    CFontItem bold(Write("deck.ttc", NamedCollection(kFaceNames)), m_settings, &deckSystem, 2);
+    deckSystem.item = &bold;
+    bold.SetShared(true);
+    bold.MakeTemporarilyPrivate();
+    bold.RestoreSharing();
+    bold.SetShared(false);
+    EXPECT_EQ(deckSystem.refreshes, 4);
+    EXPECT_EQ(deckSystem.refreshesUnderLock, 0);
+}
